The part data tests leave much of the behaviour of a turned coordinate system unchecked. A round trip through the six values compares axes, but only one set of angles is compared as numbers. Nothing covers a y angle of minus a quarter turn, a y angle past a quarter turn, or an x turn combined with a y quarter turn. Model geometry is rechecked only after an offset changes, not an angle. Please cover these cases, a matrix with turned, stretched and leaning columns, and a length given to an angle parameter, so that a wrong convention shows up.

The contract for a placement is precise. The rotation is Rz · Ry · Rx with the x turn first. The angles come back in (-pi, pi], with the y angle in [-pi/2, pi/2], and at a y angle of ±pi/2 the x angle is 0. The tests exercise only part of this, and the uncovered part is where sign and quadrant mistakes usually hide.

The clearest gap is the gimbal case. The table has a quarter turn about y, and its comment says that the gimbal case gives its angle to z. In that row the x angle is 0, however, so there is nothing to give. The loop also compares only the recomposed axes, so it cannot tell which angles came back. An extraction that returned some other pair with the same difference between z and x would still pass.

The only comparison of angles as numbers uses 0.3, -0.4 and 2.5. All three are already in range, so the expected output equals the input and the range rule is never needed. I want inputs whose returned values differ from the given ones, because only those show that the documented range is respected.

Two examples make this concrete. For given angles 0.3, 2.5, -0.4 the y angle is past a quarter turn. The same rotation is reached with pi - 2.5 about y and a half turn shifted into the other two, which gives about -2.8416, 0.6416 and 2.7416. For given angles 1.0, pi/2, 0.25 the x turn runs against the z turn, so the result should be 0, pi/2 and -0.75. With -pi/2 about y the two turns add up, and z comes back as 1.25. The present test feeds in neither kind of input, while the new table expects exactly these numbers.

I replace the single general check with a small table of given and expected angles, and I keep the existing triple as its first row so that nothing is lost. One alternative is to assert only that each returned angle lies within its range. That is weaker, because a wrong angle can easily lie within range. I also leave out an angle of exactly -pi. There the sign of a rounding error decides which end of the interval an arctangent picks, and a test should not rest on that.

The table of hand-worked axes gets two rows. A quarter turn back about y sends x to +z, and I give that row a non-zero origin. Turning about x and then about y sends the y axis first to z and then to x, so the expected axes are (0, 0, -1) and (1, 0, 0). These rows pin the composition itself. The angle table alone could not do that, because a composition and an extraction that share the same wrong order would agree with each other.

The round trip in that loop currently ignores the origin and compares three axes one by one. I put the comparison of two placements into a helper, `expectSamePlacement`, which covers the origin and the three axes. The loop then also notices if `hostPlacementValues` loses or reorders the offsets. The matrix test needs the same comparison, so the helper serves two places.

The existing matrix example has its x column along the part's x axis and a result with identity axes. A version that mixed up rows and columns in some entries could still get close to that. I therefore build a matrix from the placement of 5, 6, 7, 0.3, -0.4, 2.5, with the x column doubled, the y column tripled and leaning by one unit of x, and the z column halved. Since x is kept and y is made perpendicular to it, the result must be the placement I started from. A transposed read would give a clearly different rotation.

On the model side, the checks at creation look at the direction of `axes[2]` but not at the X and Y axes around it. After the x offset becomes "50 mm", only the XY plane's origin and the origin point are compared, and no angle is changed there. Since all six values are parameters, a model that refreshed origins but kept stale directions would get past those lines. I add `expectUcsAt`, which compares the three planes, the three axes and the point with a placement. The planes XY, XZ and YZ are matched by their normals z, y and x. This agrees with the hand-worked normals that the test already states.

The angles are then changed one after another: "90 deg" about x, "-30 deg" about y and "0 deg" about z, starting from the quarter turn about z. After each step the expected placement comes from `hostPlacementOf` applied to the same six values. I am comfortable using that function as the reference, because its axes are pinned by hand in the placement test. What is tested here is that the model feeds its parameters through in the right order and that the work geometry follows. I keep the hand-written expectations beside it, since they do not depend on the reference.

One failure belongs with this. The expression rules reject a result whose dimension does not match the parameter's kind, and a change that fails leaves the model as it was. Giving "10 mm" to the z angle should therefore report `invalidArgument`, and the geometry should still match the last good placement. Checking only the status would miss a half-applied change, so I compare all seven elements again afterwards.

Tolerances stay at 1e-12, which is ample for double arithmetic on numbers of this size. The y angles I pick are either well away from the quarter turn or exactly at the double nearest to it, so the result does not depend on where the code draws the line for the gimbal case. The loops carry a `SCOPED_TRACE` with the row's name or expression, because a failure inside a shared helper would otherwise not say which input caused it. The `deleteWorkFeature` check that follows the turns does not depend on the angles, so it is unaffected by the coordinate system standing differently at that point.

@@ -15,6 +15,30 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+void expectSamePlacement(const hostPlacementS& a, const hostPlacementS& b) {
+  expectNear(a.origin, b.origin);
+  expectNear(a.xAxis, b.xAxis);
+  expectNear(a.yAxis, b.yAxis);
+  expectNear(a.zAxis, b.zAxis);
+}
+
+// The seven elements of a coordinate system stand as the placement says: the planes XY, XZ, YZ
+// (normals z, y, x), the axes X, Y, Z and the origin point.
+void expectUcsAt(const hostPartModelC& part, const hostUcsS& u, const hostPlacementS& p) {
+  const hostVec3 normals[3] = {p.zAxis, p.yAxis, p.xAxis};
+  const hostVec3 axes[3] = {p.xAxis, p.yAxis, p.zAxis};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const hostFrameS plane = part.workPlaneFrame(u.planes[i]).value;
+    expectNear(plane.origin, p.origin);
+    expectNear(plane.normal(), normals[i]);
+    const hostFrameS axis = part.workAxis(u.axes[i]).value;
+    expectNear(axis.origin, p.origin);
+    expectNear(axis.xAxis, axes[i]);
+  }
+  expectNear(part.workPoint(u.point).value, p.origin);
+}
+
 TEST(PartData, PlacementValuesRoundTrip) {
   struct caseS {
     const char* what;
@@ -27,6 +51,9 @@
       {"quarter turn about x", {0, 0, 0, std::numbers::pi / 2, 0, 0}, {1, 0, 0}, {0, 0, 1}},
       // Ry(pi/2): x goes to -z; with x first, z last the gimbal case gives its angle to z.
       {"quarter turn about y", {0, 0, 0, 0, std::numbers::pi / 2, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"quarter turn back about y", {4, 5, 6, 0, -std::numbers::pi / 2, 0}, {0, 0, 1}, {0, 1, 0}},
+      // The x turn takes y to z, the y turn takes that to x.
+      {"x then y", {0, 0, 0, std::numbers::pi / 2, std::numbers::pi / 2, 0}, {0, 0, -1}, {1, 0, 0}},
       // x about z by 90° after x by 90°: x axis (0,1,0), y axis Rz·(0,0,1) = (0,0,1).
       {"x then z", {0, 0, 0, std::numbers::pi / 2, 0, std::numbers::pi / 2}, {0, 1, 0}, {0, 0, 1}},
   };
@@ -39,16 +66,29 @@
     expectNear(p.zAxis, c.x.cross(c.y));
     double back[6];
     hostPlacementValues(p, back);
-    const hostPlacementS q = hostPlacementOf(back);
-    expectNear(q.xAxis, p.xAxis);
-    expectNear(q.yAxis, p.yAxis);
-    expectNear(q.zAxis, p.zAxis);
+    expectSamePlacement(hostPlacementOf(back), p);
   }
-  // A general rotation keeps its angles.
-  const double v[6] = {0, 0, 0, 0.3, -0.4, 2.5};
-  double back[6];
-  hostPlacementValues(hostPlacementOf(v), back);
-  for (int i = 3; i < 6; ++i) EXPECT_NEAR(back[i], v[i], 1e-12);
+  // A general rotation keeps its angles; angles out of range come back as the equal turn in range,
+  // and with y at a quarter turn either way the x turn is given to z.
+  constexpr double pi = std::numbers::pi;
+  struct anglesS {
+    const char* what;
+    double given[3], expected[3];  // about x, y, z
+  };
+  const anglesS angles[] = {
+      {"general", {0.3, -0.4, 2.5}, {0.3, -0.4, 2.5}},
+      {"x past a half turn", {4.0, 0.2, 0.1}, {4.0 - 2 * pi, 0.2, 0.1}},
+      {"y past a quarter turn", {0.3, 2.5, -0.4}, {0.3 - pi, pi - 2.5, pi - 0.4}},
+      {"y at a quarter turn", {1.0, pi / 2, 0.25}, {0, pi / 2, -0.75}},
+      {"y at a quarter turn back", {1.0, -pi / 2, 0.25}, {0, -pi / 2, 1.25}},
+  };
+  for (const anglesS& a : angles) {
+    SCOPED_TRACE(a.what);
+    const double v[6] = {0, 0, 0, a.given[0], a.given[1], a.given[2]};
+    double back[6];
+    hostPlacementValues(hostPlacementOf(v), back);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[3 + i], a.expected[i], 1e-12);
+  }
 }
 
 TEST(PartData, MatrixIsMadeOrthonormalOrRefused) {
@@ -60,6 +100,14 @@
   expectNear(p->xAxis, {1, 0, 0});
   expectNear(p->yAxis, {0, 1, 0});
   expectNear(p->zAxis, {0, 0, 1});
+  // The same with turned columns: x doubled, y tripled and leaning towards x, z halved.
+  const double values[6] = {5, 6, 7, 0.3, -0.4, 2.5};
+  const hostPlacementS t = hostPlacementOf(values);
+  const hostVec3 x = t.xAxis * 2.0, y = t.yAxis * 3.0 + t.xAxis, z = t.zAxis * 0.5;
+  const double turned[4][4] = {{x.x, y.x, z.x, 5}, {x.y, y.y, z.y, 6}, {x.z, y.z, z.z, 7}, {0, 0, 0, 1}};
+  const auto q = hostPlacementFromMatrix(turned);
+  ASSERT_TRUE(q);
+  expectSamePlacement(*q, t);
   const double flat[4][4] = {{1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   EXPECT_FALSE(hostPlacementFromMatrix(flat));
   const double zero[4][4] = {};
@@ -84,6 +132,7 @@
   expectNear(part.workPlaneFrame(u.planes[2]).value.normal(), {0, 1, 0});
   expectNear(part.workAxis(u.axes[2]).value.xAxis, {0, 0, 1});
   expectNear(part.workPoint(u.point).value, {1, 2, 3});
+  expectUcsAt(part, u, hostPlacementOf(values));
 
   // The x offset is a model parameter: changing it moves every element.
   EXPECT_NEAR(part.parameterValue(u.parameters[0]).value, 1.0, 1e-12);
@@ -91,6 +140,25 @@
   ASSERT_TRUE(part.setParameterExpression(u.parameters[0], "50 mm").ok());
   expectNear(part.workPlaneFrame(u.planes[0]).value.origin, {5, 2, 3});
   expectNear(part.workPoint(u.point).value, {5, 2, 3});
+
+  // So are the angles: changing them one after another turns every element.
+  struct turnS {
+    int index;
+    const char* expression;
+    double value;
+  };
+  const turnS turns[] = {
+      {3, "90 deg", std::numbers::pi / 2}, {4, "-30 deg", -std::numbers::pi / 6}, {5, "0 deg", 0}};
+  double turned[6] = {5, 2, 3, 0, 0, std::numbers::pi / 2};
+  for (const turnS& t : turns) {
+    SCOPED_TRACE(t.expression);
+    ASSERT_TRUE(part.setParameterExpression(u.parameters[t.index], t.expression).ok());
+    turned[t.index] = t.value;
+    expectUcsAt(part, u, hostPlacementOf(turned));
+  }
+  // A length is no angle: refused, and the geometry stays.
+  EXPECT_EQ(part.setParameterExpression(u.parameters[5], "10 mm").status, hostStatusE::invalidArgument);
+  expectUcsAt(part, u, hostPlacementOf(turned));
   EXPECT_FALSE(part.deleteWorkFeature(u.planes[0]).ok());
 
   // A sketch on its plane keeps it; without one it goes with its parameters and geometry.
